The file fault test accepts any number of uploads left open as soon as one response to an upload's creation was lost, so a real leak in the same run goes unnoticed. Open uploads beyond those that lost responses explain should fail the test.

After each run the test reduces the requests in seen to one boolean, isUploadLost. It is true if any request whose target ends in "?uploads=" has a fault for which isAfter holds. The loop over direct.pendingUploads() then checks that same boolean for every upload it finds. The excuse is meant for the one upload whose ID the client never learned, but it covers everything that is open at that moment. The comment at the top of the file says that an upload may stay open only if the response to its own creation was lost, and the check is weaker than that.

The gap matters most with a single fault on the creation, because the client then probably retries and opens a second upload. That second upload is the one the client knows and has to complete or abort. If it leaked, two uploads would be open with one lost response. Today isUploadLost is true, both expectations pass, and the loop aborts the evidence. If I count instead, the comparison is 2 against 1 and the test fails. With persistent faults, three lost creations can leave three uploads open, and 3 against 3 still passes. With no lost creation the limit is 0, so any open upload is an error, as it is now.

I prefer counting to matching uploads by ID, because the client never received the ID of a lost creation and the recorded requests offer only the head and the fault. The comparison should be an upper bound, not an equality: the test looks for leaks, and a lost creation that leaves nothing open is no harm to report. Checking the count once, before the loop, also gives one failure that shows both numbers instead of one failure per upload.

The loop must still abort whatever is open, even after a failed check, so that nothing is carried over. The list therefore has to be fetched once, before the check, and used for both. The comment at the top should state the rule in terms of counts, so that it says what is checked.

@@ -2,8 +2,8 @@
  * Drives whole files through FileSession, bare or wrapped by workingAhead, against a bucket of its
  * own behind a FaultProxy. The first test injects one fault at request n, or at every request from
  * n on, while a new large file is written and while one is patched. It checks that reads gave only
- * correct bytes, that the object is wholly old or wholly new, and that no upload is left open
- * unless the response to its creation was lost. The second test lets another client change the
+ * correct bytes, that the object is wholly old or wholly new, and that no more uploads are left
+ * open than creations whose response was lost. The second test lets another client change the
  * object just before request n. Both raise n until the session makes fewer than n requests.
  */
 #include "FaultProxy.hpp"
@@ -111,13 +111,16 @@
             EXPECT_TRUE(result.succeeded || isPersistent) << "one failure was enough";
             EXPECT_TRUE(result.succeeded || proxy.hasInjected()) << "failed without a fault";
             // A target ending in "?uploads=" starts an upload. If the fault hit after the gateway
-            // handled it, the client never learned the upload ID and could not abort it.
-            const bool isUploadLost = std::any_of(seen.begin(), seen.end(),
+            // handled it, the client never learned the upload ID and could not abort it. Each such
+            // request accounts for one open upload. Any further one is a leak, also when the
+            // creation was retried after a lost response.
+            const auto lostUploads = std::count_if(seen.begin(), seen.end(),
                 [](const auto& request)
                 { return isAfter(request.fault) && request.head.target().ends_with("?uploads="); });
-            for (const PendingUpload& upload : direct.pendingUploads())
+            const auto pending = direct.pendingUploads();
+            EXPECT_LE(std::ssize(pending), lostUploads) << "an upload is left open";
+            for (const PendingUpload& upload : pending)
             {
-                EXPECT_TRUE(isUploadLost) << "an upload is left open";
                 // Aborted here so the next round starts with no upload open.
                 direct.abortMultipartUpload(upload.key, upload.uploadId);
             }
